`authenticateWorkspace` gives two different refusals: one for a token whose workspace session has ended, and one for a token that never had a workspace. It reads the token's records twice, under separate locks. If another call ends the session between the two reads, the caller is told that a workspace session is required, as if the token had never had one. The refusal must follow from a single consistent view of the records, so that a session ended mid-call is never reported that way. What `workspaceSessionEnded` and `scopedWorkspace` answer for given records must stay the same, as must the refusal texts.

`authenticateWorkspace` first calls `authenticate`, then asks `workspaceSessionEnded`, then asks `scopedWorkspace`. Each of the last two takes the state lock for itself and releases it on return. The comment above them says that `scopedWorkspace` returns `nullopt` both for an ended session and for a token that never had a workspace, and that only the order of the two questions keeps the refusals apart. That holds only while nothing changes between the two calls, and the mutex is free at that moment.

gRPC runs handlers on its own threads, so a change in that gap is possible. Take a token with a live session in workspace "ws-2" and no entry in `workspaceByToken`. Under the present lines `workspaceSessionEnded` returns false. Another call now ends the session, so its record has `ended` set. `scopedWorkspace` then takes the lock, finds the session ended and returns `nullopt`. The caller gets `FAILED_PRECONDITION` with "Workspace session required", although the right answer is `wserr::contextGone()`.

Both refusals probably carry the application code 21024, so a client that looks only at the code may not notice. The functions that build them are still separate, and the existing comment shows that the distinction is intended. In a test service, an answer that depends on thread timing is a particular nuisance, because a test that compares the refusal would fail only now and then.

The root cause is that `std::optional<std::string>` has no room for the third outcome. A token can be ended, scoped to a workspace, or neither, and `scopedWorkspace` folds the first and last into one value. `authenticateWorkspace` has to ask a second question to recover what was lost, and that second question is where the gap opens.

I therefore want one internal function that reads all the records in one locked section and returns all three outcomes. `resolveToken` does this and returns a `TokenScope`, which holds a `TokenStanding` of `Unscoped`, `Ended` or `Scoped` together with the workspace id. These names live in the unnamed namespace, so the interface other files use does not change. With the same interleaving, the new lines give one of two answers. If the lookup runs before the session ends, the standing is `Scoped` with "ws-2" and the call proceeds. If it runs after, the standing is `Ended` and the refusal is `wserr::contextGone()`.

A smaller remedy would be to hold a lock in `authenticateWorkspace` around the two existing calls. The mutex is recursive, so that would work. It would leave the correctness resting on an outer lock that looks redundant, since both callees already lock, and the next person to tidy the function could well drop it. It would also keep testing for an ended session twice. Swapping the two questions would still leave two reads, because a gap between them exists in any order.

`endedSession` stays as the test for the ended case. It already takes the caller's lock for exactly this purpose, and only its comment has to name the new function that relies on it. `resolveToken` calls it first, then looks in `workspaceByToken`, then in `sessionsByAccessToken`. This is the order `scopedWorkspace` uses today. A token that appears in both maps still resolves to the workspace recorded by `issueWorkspaceAccessToken`, and an ended token still has no workspace even if its map entry remains.

The present session lookup also checks `!it->second.ended`. In `resolveToken` that condition is redundant, because `endedSession` has examined the same record under the same lock and would already have caused an early return. I leave it out and say why in a comment, so that nobody takes it for an oversight.

The two public questions become thin readings of the same result. `workspaceSessionEnded` compares the standing with `Ended`, and `scopedWorkspace` returns the id only for `Scoped`. I test the standing and not whether the id is empty, because an entry with an empty workspace id yields an engaged optional today and should go on doing so. A call without a bearer token gives an empty token. It matches no ordinary record, so it is neither ended nor scoped, as before.

Callers outside this function also use the two public questions in sequence; `products_service.cpp`, for example, asks `workspaceSessionEnded` and falls back to `workspaceIdOf(userId)` when `scopedWorkspace` gives nothing. Each of those answers is now taken from the shared lookup, but two calls remain two reads. Closing that would need a new declaration for other files to use, which goes beyond the refusal I am fixing here.

`authenticate` stays outside the locked section. It answers a different question, namely who the user is, and its failure is returned before any workspace record is consulted. Holding the lock across it would gain nothing for the choice between the two workspace refusals. `workspaceId` is still assigned on the success path alone, so a refused caller finds its string untouched, and the comment that promises this stays true.

A test should pin down the three outcomes of `authenticateWorkspace`: a live session gives OK and its workspace id, an ended or forgotten session gives the `wserr::contextGone()` refusal, and an ordinary access token gives "Workspace session required". It should also cover a token from `issueWorkspaceAccessToken` that is then added to `endedWorkspaceTokens`, since there the ended state must win over the map entry. The interleaving itself is hard to force, because there is no hook between the two reads. A test could end a session from a second thread in a loop and check that the second refusal never appears for a token that had a session, but the stronger guarantee is that the function now reads the records once.

@@ -1,9 +1,10 @@
 /*
  * Works out which workspace a recorded call acts in and builds the refusals that workspace
  * handlers share. A bearer token gets its workspace either from the WorkspaceScopes map or from a
- * session in WorkspaceState, and both live in ServiceState. The check for an ended session comes
- * before both lookups, so an ended token has no workspace even while its map entry remains.
- * authenticateWorkspace runs the whole chain: user, ended session, then scope.
+ * session in WorkspaceState, and both live in ServiceState. resolveToken reads these records in one
+ * locked section and tells an ended token, a scoped one and one without a workspace apart. Ended
+ * wins, so an ended token has no workspace even while its map entry remains. The public functions
+ * answer from that one result; authenticateWorkspace checks the user before it.
  */
 #include "ws_scope.h"
 
@@ -27,7 +28,19 @@
 
 namespace {
 
-// Takes the caller's lock so that scopedWorkspace can run this test and its own lookups in one
+// What the records say about a token at one moment.
+enum class TokenStanding {
+    Unscoped, // no record gives the token a workspace
+    Ended,    // its workspace session has ended or was forgotten
+    Scoped,   // it acts in TokenScope::workspaceId
+};
+
+struct TokenScope {
+    TokenStanding standing = TokenStanding::Unscoped;
+    std::string workspaceId; // set only for Scoped
+};
+
+// Takes the caller's lock so that resolveToken can run this test and its own lookups in one
 // locked section. A token counts as ended if any of three records says so: the logged-out list,
 // the forgotten tokens, or a session marked ended. An unknown token gives false.
 bool endedSession(ServiceState& state, ServiceState::Lock& lock, const std::string& token)
@@ -42,30 +55,41 @@
     return it != workspaces.sessionsByAccessToken.end() && it->second.ended;
 }
 
+// Decides what the call's token stands for. The lock is held from the first record to the last,
+// so a session that another call ends meanwhile shows either as live or as ended, never as a
+// token without a workspace.
+TokenScope resolveToken(ServiceState& state, const RecordedCall& call)
+{
+    const std::string token = bearerToken(call);
+    auto lock = state.lock();
+    if (endedSession(state, lock, token))
+        return {TokenStanding::Ended, {}};
+    // A scope recorded by issueWorkspaceAccessToken wins over a session with the same token.
+    const auto& scoped = state.get<WorkspaceScopes>(lock).workspaceByToken;
+    if (const auto it = scoped.find(token); it != scoped.end())
+        return {TokenStanding::Scoped, it->second};
+    // A session found here is live: endedSession has checked the same record under this lock.
+    const auto& sessions = state.get<WorkspaceState>(lock).sessionsByAccessToken;
+    if (const auto it = sessions.find(token); it != sessions.end())
+        return {TokenStanding::Scoped, it->second.workspaceId};
+    return {};
+}
+
 } // namespace
 
 bool workspaceSessionEnded(ServiceState& state, const RecordedCall& call)
 {
-    auto lock = state.lock();
-    return endedSession(state, lock, bearerToken(call));
+    return resolveToken(state, call).standing == TokenStanding::Ended;
 }
 
 std::optional<std::string> scopedWorkspace(ServiceState& state, const RecordedCall& call)
 {
     // A token is scoped either by a test (issueWorkspaceAccessToken) or by a
     // live session that Connect opened; an ended session is none.
-    const std::string token = bearerToken(call);
-    auto lock = state.lock();
-    if (endedSession(state, lock, token))
+    const TokenScope scope = resolveToken(state, call);
+    if (scope.standing != TokenStanding::Scoped)
         return std::nullopt;
-    // A scope recorded by issueWorkspaceAccessToken wins over a session with the same token.
-    const auto& scoped = state.get<WorkspaceScopes>(lock).workspaceByToken;
-    if (const auto it = scoped.find(token); it != scoped.end())
-        return it->second;
-    const auto& sessions = state.get<WorkspaceState>(lock).sessionsByAccessToken;
-    if (const auto it = sessions.find(token); it != sessions.end() && !it->second.ended)
-        return it->second.workspaceId;
-    return std::nullopt;
+    return scope.workspaceId;
 }
 
 grpc::Status authenticateWorkspace(ServiceState& state, const RecordedCall& call, std::string* userId,
@@ -73,16 +97,16 @@
 {
     if (grpc::Status auth = authenticate(state, call, userId); !auth.ok())
         return auth;
-    // Asked before scopedWorkspace, which returns nullopt both for an ended session and for a
-    // token that never had a workspace; only this order keeps the two refusals apart.
+    // Resolved once: asking workspaceSessionEnded and then scopedWorkspace would let the session
+    // end in between and be refused like a token that never had a workspace.
     // `workspaceId` is written only on success.
-    if (workspaceSessionEnded(state, call))
+    const TokenScope scope = resolveToken(state, call);
+    if (scope.standing == TokenStanding::Ended)
         return wserr::contextGone();
-    const std::optional<std::string> scoped = scopedWorkspace(state, call);
-    if (!scoped)
+    if (scope.standing == TokenStanding::Unscoped)
         return appErrorStatus(grpc::StatusCode::FAILED_PRECONDITION, 403, "21024", "Workspace session required",
                               "Требуется подключение к рабочему пространству");
-    *workspaceId = *scoped;
+    *workspaceId = scope.workspaceId;
     return grpc::Status::OK;
 }
 
